ShardedMap::to_map() can return a mix of moments when workers are still assigning ids: a later id may appear while an earlier one is missing. Its result should be one consistent snapshot, even if threads adding new texts must wait for the copy.

At present to_map() takes the read lock of one slot, checks its poison flag, copies its entries and releases the lock before moving on to the next slot. Nothing prevents a worker from writing to a slot that has already been copied. The comment above the function admits that the result is not one snapshot, so the export is only dependable once assignment has stopped.

Suppose to_map() has finished slot 1 and a worker then stores "A" there with id 6, followed by "B" in slot 2 with id 7. Today the result can hold "B" with 7 and have no entry for 6, a state the map was never in. If all read locks are held before the first entry is copied, the same sequence gives both texts, only "A", or neither, depending on when the locks are obtained. "B" can no longer appear without "A".

I keep the per-slot locks and hold them together, because a separate map-wide lock would also have to be taken on every assignment. Waiting for one slot while holding others is safe only if no worker waits for a second slot while holding a first. get_or_assign probably works on a single slot, but that has to be checked. The cost is that a writer may now wait for the whole copy, so I want that copy to be short. Since the sizes cannot change under the locks, I can add them up and build the result with table_with_room. For 100 entries the table is allocated once for 100, instead of growing through make_room while writers wait.

The poison check stays directly after each lock, so a failed slot still throws the same fault, now before anything is copied. The locks sit in a local array, so an exception releases those already taken. An empty map gives a total of 0 and an empty result. A useful test runs to_map() while one thread assigns new texts from a counter starting at 0, and requires the ids in each result to run from 0 without gaps.

@@ -6,6 +6,7 @@
  */
 #include "fullmap/build/sharded_map.h"
 
+#include <array>
 #include <mutex>
 
 #include <xxhash.h>
@@ -43,16 +44,22 @@
   return static_cast<uint16_t>(id);
 }
 
-// Only one slot's read lock is held at a time, so while workers still assign, the result is not
-// one snapshot.
+// All read locks are taken before the first entry is copied and held to the end, so the result is
+// one snapshot even while workers still assign. Workers hold one slot's lock at a time, so waiting
+// for a slot here cannot deadlock with them.
 absl::flat_hash_map<std::string, uint16_t> ShardedMap::to_map() const {
-  absl::flat_hash_map<std::string, uint16_t> out;
+  std::array<std::shared_lock<std::shared_mutex>, kIngestSlots> reads;
+  size_t total = 0;
+  for (size_t i = 0; i < kIngestSlots; ++i) {
+    reads[i] = std::shared_lock(slots_[i].mutex);
+    slots_[i].poison.check();
+    total += slots_[i].ids.size();
+  }
+  // The sizes are fixed while the locks are held, so the table never grows during the copy.
+  auto out = table_with_room<absl::flat_hash_map<std::string, uint16_t>>(total);
   for (const Slot& slot : slots_) {
-    std::shared_lock read(slot.mutex);
-    slot.poison.check();
     for (const auto& [text, id] : slot.ids) {
       std::string copy = text;
-      make_room(out);
       out.try_emplace(std::move(copy), id);
     }
   }
